The list view tests check the selection and focus through SelectedIndexes, GetSelected, GetSelCount and GetItemFocused, but none of them calls GetNextItem directly. GetNextItem is how a caller steps through selected or focused rows, and it promises rows that have all the requested states. A mistake in how it continues from a start item or combines states could go unnoticed. We want it covered for selection changes made by code, with and without a window, for Ctrl and Shift clicks, and for a Shift-click range in a virtual list before and after clearing.

The selection tests look at the list in a few ways. SelectedIndexes asks each item for GetSelected, and the step loop also compares GetSelected and GetItemFocused with the expected values. None of this calls GetNextItem directly, although it is the public way to go from one selected row to the next. Its contract in list_view.h is precise: it returns the item after the start item, or searches from the first row when the start is nil, and the item must have all of the requested states. That leaves two things to get wrong, the start position and the combination of states.

The natural way to test it is the way callers use it: begin with nil, pass each found item back in as the next start, and collect the indexes. WalkItems does that in the ListViews fixture and takes the states as a parameter, so one helper serves LVNI_SELECTED, LVNI_FOCUSED and both together. I prefer this to rewriting SelectedIndexes on top of GetNextItem. SelectedIndexes reads the items' own answers, and keeping it separate means the two results check each other.

A faulty GetNextItem could return the start item again or jump back to an earlier row, and a plain loop would then never finish. WalkItems therefore requires every index to be greater than the previous one. If it is not, the helper records a failure naming both rows and leaves the loop. This also pins down that the start item itself is excluded. The index is read before the next call because a virtual list has a single item object that is refilled for each index, so holding on to the pointer would not preserve the earlier row.

In the code-selection test, each step already carries the expected Selection and Focus, so the expected walks follow from them. The selected walk must equal Step.Selection, and the focused walk must contain Step.Focus alone, or nothing if it is -1. The combined walk must contain the focus row only when that row is also in Step.Selection. The loop runs once on the model alone and once against a window, so both sources of the answer get the same three checks.

Take a state where rows 1 and 3 are selected and row 1 has the focus. The present checks see {1, 3} from SelectedIndexes and 1 from GetItemFocused, and they would still pass if GetNextItem treated two states as alternatives. With the walks, the selected result must be {1, 3}, while the focused and combined results must both be {1}. An implementation that accepts either state returns {1, 3} for the combined walk and fails. If row 2 has the focus but nothing is selected, the three results must be empty, {2} and empty.

For clicks, the selected walk is compared with Step.Selection after each step. I do not add a focus check per step, because the click steps carry no expected focus. After the loop, the test already requires the focus to be on row 3, which the final Shift click also leaves selected, so the combined walk must give {3}.

The virtual list benefits most. At present the test knows that the Shift click leaves eight selected rows, that the lowest is row 2 and that the focus is on row 9. SelectedIndexes would have to fill an item for every row in the list, whereas the walk fetches only matching rows. It can therefore state the whole selection as rows 2 to 9, and the combined walk as {9}.

After ClearSelection, the selected walk must be empty and the focused walk must still give {9}. The focus claim rests on the typed search later in the same test, which starts one past the focused row, at 10. The walks change no state, so they should add nothing to FSeen or FRuns. Every existing expectation stays as it is, and the two LVNI constants should already come in through the list view header.

@@ -102,6 +102,25 @@
       if (FList->GetItems()->GetItem(i)->GetSelected()) Result.push_back(i);
     return Result;
   }
+  // Collects the rows GetNextItem visits, starting from nil and passing each item found back in as
+  // the next start. States is LVNI_SELECTED, LVNI_FOCUSED or both; a row must have all of them.
+  // Unlike SelectedIndexes, it fetches only the rows that match, so a virtual list of a million
+  // rows can use it too.
+  std::vector<Integer> WalkItems(UINT States) {
+    std::vector<Integer> Result;
+    TListItem* Item = FList->GetNextItem(nullptr, States);
+    while (Item != nullptr) {
+      const Integer Index = Item->GetIndex();
+      // Each step must move down the list; a walk that stands still or turns back may never end.
+      if (!Result.empty() && Index <= Result.back()) {
+        ADD_FAILURE() << "GetNextItem went from row " << Result.back() << " to row " << Index;
+        break;
+      }
+      Result.push_back(Index);
+      Item = FList->GetNextItem(Item, States);
+    }
+    return Result;
+  }
   // Asks the window itself for the text of a row and column, so it sees what the control shows
   // rather than what the item objects hold. The zeroed buffer makes a failed request come back as
   // an empty string. Its 1024 characters leave room for the 400-character caption in the insert
@@ -181,6 +200,15 @@
                 Step.Selection.empty() ? -1 : Step.Selection.front());
       TListItem* Focus = FList->GetItemFocused();
       EXPECT_EQ(Focus != nullptr ? Focus->GetIndex() : -1, Step.Focus);
+      // GetNextItem finds the same rows by state. Asked for both states, it must return the focus
+      // row only when that row is selected too.
+      std::vector<Integer> FocusRow, SelectedFocusRow;
+      if (Step.Focus >= 0) FocusRow.push_back(Step.Focus);
+      for (Integer i : Step.Selection)
+        if (i == Step.Focus) SelectedFocusRow.push_back(i);
+      EXPECT_EQ(WalkItems(LVNI_SELECTED), Step.Selection);
+      EXPECT_EQ(WalkItems(LVNI_FOCUSED), FocusRow);
+      EXPECT_EQ(WalkItems(LVNI_SELECTED | LVNI_FOCUSED), SelectedFocusRow);
     }
     // Confirms the first pass really ran on the model alone and the second against a window.
     EXPECT_EQ(FList->GetWindowHandle() != nullptr, WithWindow);
@@ -245,10 +273,13 @@
     ClickItem(Step.Row, Step.Shift);
     EXPECT_EQ(FSeen, Step.Events);
     EXPECT_EQ(SelectedIndexes(), Step.Selection);
+    EXPECT_EQ(WalkItems(LVNI_SELECTED), Step.Selection);
   }
   // The last click, a Shift click on row 3, leaves the focus on the clicked row, not on the
   // anchor.
   EXPECT_EQ(FList->GetItemFocused(), FList->GetItems()->GetItem(3));
+  // Of the three selected rows, only the clicked one has the focus as well.
+  EXPECT_EQ(WalkItems(LVNI_SELECTED | LVNI_FOCUSED), std::vector<Integer>{3});
 }
 
 TEST_F(ListViews, MouseDownSeesTheNewSelectionAndVetoesHold) {
@@ -801,10 +832,16 @@
   EXPECT_EQ(FList->GetSelCount(), 8);
   EXPECT_EQ(FList->GetItemFocused()->GetIndex(), 9);
   EXPECT_EQ(FList->GetSelected()->GetIndex(), 2);
+  // The walk names all eight rows, though one item object stands for each of them in turn.
+  EXPECT_EQ(WalkItems(LVNI_SELECTED), (std::vector<Integer>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(WalkItems(LVNI_SELECTED | LVNI_FOCUSED), std::vector<Integer>{9});
   FRuns.clear();
   FList->ClearSelection();
   // Clearing reports one run over all eight rows, 2 to 9.
   EXPECT_EQ(FRuns, (std::vector<TRun>{{2, 9, {isSelected}, {}}}));
+  // No row is selected any more, but row 9 keeps the focus; the typed search below starts from it.
+  EXPECT_TRUE(WalkItems(LVNI_SELECTED).empty());
+  EXPECT_EQ(WalkItems(LVNI_FOCUSED), std::vector<Integer>{9});
 
   std::vector<std::pair<std::string, Integer>> Sought;
   // The handler answers every search with row 4242 and records each text with its start row.
